A seconds part in a date or time style ignores its minimum number of decimals (`minDecimals`) and always shows as many as `decimals` allows. A style that allows three decimals but requires none shows 7.2 seconds as "07.200" and exactly 7 seconds as "07.000", which clutters columns of mostly whole times.

When a seconds part gives a minimum, trailing zeros beyond it should be left out, and the decimal separator too if no decimals remain. Parts without a minimum must look exactly as they do now, and styles with several seconds parts must keep their digits in the right place.

`StylePart` already carries two numbers about decimals: `decimals`, the number of places, and `minDecimals`, which holds `loext:min-decimal-places` and is -1 when it is not given. The seconds case of `appendDateTimeText` looks at `part.decimals` alone. If that is positive, it writes the locale's decimal separator and then one character per place, up to `maxSecondDecimals`. Nothing there reads `minDecimals`, so a style that calls some of its decimals optional gets all of them anyway.

Take a seconds part in long form with `decimals` 3 and `minDecimals` 0, in a locale whose separator is a point. For 7.2 seconds the fraction digits are 2, 0, 0, and the present loop writes "07.200". With the minimum respected, the two zeros at the end go and the result is "07.2". For exactly 7 seconds the digits are 0, 0, 0. Today that gives "07.000", and it should become "07". With `minDecimals` 1 the same value should read "07.0".

The trimming belongs after the digits are worked out, not before. I could lower the number of decimals that goes into `secondDecimals` instead, but that sum sets the precision of the whole calculation, so a lower value would lose digits that are not zero. Whether a zero can be left out is only known once the fraction is there. The calculation therefore keeps using `decimals`, and only the writing of the digits changes.

Several seconds parts in one style need care. They share one run of fraction digits, and `fractionShown` counts how far the earlier parts have got. If a part that drops its zeros also moved that position by less, the next part would repeat digits that belong to the first. So each part has to use up its full `decimals` from the shared run, whatever it ends up showing. With digits 0, 0, 5, a first part of two decimals with a minimum of 0 and a second part of one decimal, the first shows no decimals and the second still shows ".5".

I move the writing into a helper, `appendSecondDecimals`, which receives the remaining digits as a `std::string_view` by reference and takes its own share off the front. That view replaces the counter and the index arithmetic. When the run is shorter than the places of the part, the helper fills up with zeros, as the present loop does once `fractionShown` reaches `secondDecimals`. The helper needs `maxSecondDecimals`, so that constant moves from the function to the namespace. The comment about the shared digits says that each part shows the next of them, which is no longer quite true, so it has to say that a part takes them whether or not it shows them.

The separator goes when no decimal is left, because "07." is an odd way to write a clock time. A negative `minDecimals` skips the trimming altogether, so a part without a minimum gets the same separator and digits as today. A minimum equal to or above the number of places leaves nothing to drop. A part whose `decimals` is -1 or 0 clamps to no places and writes neither separator nor digits, which matches the present `part.decimals > 0` check. The temporary string holds six characters at most, so common standard libraries keep it without a heap allocation.

`render.cpp` returns the result of `appendDateTimeText` directly, and the signature stays as it is, so no caller has to adapt. What I still have to check is whether the code that reads styles from a document fills in `minDecimals` for a seconds element as well as for a number element. If it does not, the option works for styles built in code but has no effect yet on loaded files.

Tests should pin down 7.2 and 7 seconds with three decimals and minimums of 0, 1 and 3, and the same values with `minDecimals` left at -1, which must still give "07.200" and "07.000". A value such as 7.05 seconds should keep its inner zero and read "07.05". One more case should use two seconds parts with a trimmed first one, to show that the second still gets its own digits.

@@ -27,6 +27,29 @@
     if (pad || value >= 10)
         out.push_back(static_cast<char>('0' + value / 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+constexpr int maxSecondDecimals = 6;
+
+// Writes the decimals of a seconds part behind their separator and takes them off the front of
+// `digits`; zeros stand in where those run out. Where the part gives a minimum of decimals, the
+// zeros at the end beyond it are left out, and the separator too when no decimal remains.
+void appendSecondDecimals(std::string& out, const StylePart& part, std::string_view& digits,
+                          const LocaleData& locale) {
+    const auto places = static_cast<std::size_t>(std::clamp(part.decimals, 0, maxSecondDecimals));
+    std::string shown(digits.substr(0, places));
+    // The part uses up all its places, shown or not, so that the next one finds its own digits.
+    digits.remove_prefix(shown.size());
+    shown.resize(places, '0');
+    if (part.minDecimals >= 0) {
+        const auto least = static_cast<std::size_t>(part.minDecimals);
+        while (shown.size() > least && shown.back() == '0')
+            shown.pop_back();
+    }
+    if (shown.empty())
+        return;
+    out += locale.decimalSeparator;
+    out += shown;
 }
 
 // Years before 1 are counted without a year 0 and shown with a minus; long years have four
@@ -119,9 +142,9 @@
     int secondDecimals = 0;
     bool hasAmPm = false;
     bool hasDate = false;
-    constexpr int maxSecondDecimals = 6;
     // The office works out the fraction of a second once, to the decimals of all seconds parts
-    // together, and each seconds part shows the next of those digits.
+    // together, and each seconds part takes the next of those digits, whether it shows them or
+    // leaves them out as optional zeros.
     for (const auto& part : style.parts) {
         if (part.kind == PartKind::Seconds)
             secondDecimals += std::clamp(part.decimals, 0, maxSecondDecimals);
@@ -211,7 +234,7 @@
     std::array<char, maxSecondDecimals> fractionDigits{};
     for (long long rest = fraction, i = secondDecimals - 1; i >= 0; --i, rest /= 10)
         fractionDigits[static_cast<std::size_t>(i)] = static_cast<char>('0' + rest % 10);
-    int fractionShown = 0;
+    std::string_view fractionLeft(fractionDigits.data(), static_cast<std::size_t>(secondDecimals));
     if (negative && elapsed)
         text += '-';
     bool leadingUnit = true;
@@ -267,15 +290,7 @@
             break;
         case PartKind::Seconds: {
             appendTwoDigits(text, elapsed && leadingUnit ? totalSeconds : second, part.longForm);
-            if (part.decimals > 0) {
-                text += locale.decimalSeparator;
-                for (int i = std::min(part.decimals, maxSecondDecimals); i > 0; --i) {
-                    text.push_back(fractionShown < secondDecimals
-                                       ? fractionDigits[static_cast<std::size_t>(fractionShown)]
-                                       : '0');
-                    ++fractionShown;
-                }
-            }
+            appendSecondDecimals(text, part, fractionLeft, locale);
             leadingUnit = false;
             break;
         }
